When a start or a command gives up waiting at the gate, the problem text only says that another ferlow command is still busy with the files and to try again. A user whose earlier command hangs has no clue which process to look at, although a running app can already be named by its process id. The busy message should also name the process that holds the gate when its id is known, and keep today's wording otherwise. A process that has released the gate normally should not be named. The gate file may carry content while the gate is held, but should be empty after a normal release.

The lock file and the gate are treated differently today. An app that acquires the instance lock writes its pid into the lock file, and whoever finds that lock held reads the pid back into `m_holder`. The gate gets no such treatment. When `flock` on the gate still fails with `EWOULDBLOCK` after the deadline, `problem` is set to a fixed sentence that says another command is busy and advises trying again.

That advice suits a command that is merely slow, but a command's work should take milliseconds and `gateLimit` is five seconds. Whoever reaches the timeout is therefore probably facing a process that hangs or is stopped, and trying again will give the same sentence. What the user needs at that point is a process id to inspect, and only the holder of the gate can supply it reliably.

The file already has a way to do this: truncate, write the decimal pid and a newline, and read it back with `pread` and `from_chars`. I want to use the same mechanism for the gate, so I move the two halves into helpers, `writePid` and `readPid`, and let the lock file use them too. The pid format of the lock file stays as it is, and so does the parsing that fills `m_holder`: empty or non-numeric text still gives no holder.

The constructor writes the pid into the gate as soon as `passGate` has returned a valid descriptor. This covers both roles, since an app also holds the gate briefly while it takes the instance lock. If the truncation or the write fails, nothing is reported, which matches how the lock file's pid is handled now. A missing pid must not stop anyone from working, because it only serves a better message.

An alternative would be to ask the system who holds the lock, for example by searching `/proc/locks`. That is specific to Linux, needs matching by device and inode, and is far more code than a number in a file that is already open for reading and writing. Another would be to expose the gate's holder through an accessor, but the class declares nothing for it, and `problem()` is already the place where a failure is explained in words.

A pid left behind in the gate file could mislead. Suppose process 4242 finishes and another process takes the gate but has not yet written its own pid, or fails to write it. A waiter that times out just then would read 4242 and point at a process that is gone. I therefore add `releaseGate`, which empties the file while the gate is still locked and then closes the descriptor. The order matters: truncating after the close could wipe the pid of the next holder.

All three places that let go of a locked gate have to use it: the app branch after acquiring, the path on which the instance lock was not obtained, and the destructor. The destructor's loop treats `m_fd` and `m_gate` alike, so it becomes two separate checks. The instance lock must not be emptied there, and it is still closed before the gate, as the loop does today.

A process that is killed while it holds the gate cannot empty the file. The kernel releases its `flock`, and its pid stays until the next holder truncates the file and writes its own. That leaves a very short window in which an old pid could be read, and only for a waiter whose deadline passes in exactly that moment. I accept this, since the result is a hint in a message and nothing acts on it.

Reading the pid adds system calls between the failed `flock` and the choice of message, and these can change `errno`. The loop therefore saves `errno` in `lockError` right after the failed attempt and uses that value for the condition, for the choice of text and for `strerror`. The constructor already does the same for the instance lock. The retry condition itself stays the same, so `EWOULDBLOCK` and `EINTR` are still retried until the deadline.

Take a command with pid 4242 that holds the gate past the limit. With the present lines a second command gets "another ferlow command is still busy with the files; try again". With the new lines the gate file contains "4242\n", `readPid` gives 4242, and the text becomes "another ferlow command is still busy with the files; try again or look at process 4242". If the gate is locked by something that wrote no pid, the file is empty, `pread` returns 0, and the text is exactly the present one.

I append the pid at the end of the sentence on purpose. Code or tests that look for the present wording inside the message still find it, whereas a pid in the middle would break such a search. Only a comparison of the whole text for equality would notice, and that difference is the very thing wanted here.

A test should hold the gate with one `InstanceLock` in the command role, construct a second one on the same paths, and expect `Outcome::failed` with a `problem()` that ends in the test's own pid. This works within one process, because two separate opens of a file conflict under `flock`. A second case should lock an empty gate file directly and expect the present sentence without an addition. A third should check that the gate file is empty once a command's object is destroyed and once an app has acquired the lock, while the lock file still holds the app's pid.

@@ -2,7 +2,8 @@
  * Takes or inspects the single-instance lock with flock on two files. The gate serialises everyone
  * who touches the lock; the lock file marks the running app. An app that gets the lock keeps it,
  * writes its pid into it and releases the gate. Another role that gets it closes the lock file and
- * keeps the gate instead. When the lock is held elsewhere, the holder's pid is read back. Results
+ * keeps the gate instead. When the lock is held elsewhere, the holder's pid is read back. The gate
+ * file carries the pid of whoever holds the gate, so that a wait that times out can name it. Results
  * are left in m_outcome, m_holder and m_problem.
  */
 #include "Ferlow/InstanceLock.h"
@@ -30,6 +31,35 @@
     return fd;
 }
 
+// Truncating first means a shorter pid leaves no digits of an older one behind; the write's result
+// is not checked.
+void writePid(int fd)
+{
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) == 0)
+        [[maybe_unused]] const auto written = ::pwrite(fd, pid.data(), pid.size(), 0);
+}
+
+// At most 31 bytes are read, so `text` stays zero-terminated. from_chars stops at the newline:
+// "4242\n" gives 4242. Empty or non-numeric text gives nothing.
+std::optional<pid_t> readPid(int fd)
+{
+    char text[32] = {};
+    const auto length = ::pread(fd, text, sizeof text - 1, 0);
+    pid_t pid = 0;
+    if (length > 0 && std::from_chars(text, text + length, pid).ec == std::errc() && pid > 0)
+        return pid;
+    return std::nullopt;
+}
+
+// Empties the gate file while the gate is still locked, so that nobody is pointed to a process that
+// has left and the next holder's pid is not wiped.
+void releaseGate(int& gate) noexcept
+{
+    [[maybe_unused]] const auto emptied = ::ftruncate(gate, 0);
+    ::close(std::exchange(gate, -1));
+}
+
 // The gate, locked; -1 with the problem in words when it stayed shut.
 int passGate(const std::filesystem::path& gate, std::string& problem)
 {
@@ -40,11 +70,18 @@
     // Non-blocking attempts are retried every 5 ms until gateLimit passes, and an EINTR is retried
     // the same way.
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > deadline) {
-            // A timeout while the gate is busy gives the "try again" message; any other error is
-            // reported with strerror.
-            problem = errno == EWOULDBLOCK ? "another ferlow command is still busy with the files; try again"
-                                           : "cannot lock " + gate.string() + ": " + std::strerror(errno);
+        // Saved at once, before readPid() below can change it.
+        const int lockError = errno;
+        if ((lockError != EWOULDBLOCK && lockError != EINTR) || std::chrono::steady_clock::now() > deadline) {
+            // A timeout while the gate is busy gives the "try again" message, with the holder's pid
+            // when it wrote one; any other error is reported with strerror.
+            if (lockError == EWOULDBLOCK) {
+                problem = "another ferlow command is still busy with the files; try again";
+                if (const auto holder = readPid(fd))
+                    problem += " or look at process " + std::to_string(*holder);
+            } else {
+                problem = "cannot lock " + gate.string() + ": " + std::strerror(lockError);
+            }
             ::close(fd);
             return -1;
         }
@@ -60,6 +97,7 @@
     m_gate = passGate(gate, m_problem);
     if (m_gate < 0)
         return;
+    writePid(m_gate); // for whoever waits at the gate in vain
     m_fd = openLockFile(file, m_problem);
     const bool locked = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
     // errno is saved at once, before the close() calls below can change it.
@@ -67,18 +105,14 @@
     if (locked) {
         m_outcome = Outcome::acquired;
         if (role == Role::app) {
-            const std::string pid = std::to_string(::getpid()) + "\n";
-            // Truncating first means a shorter pid leaves no digits of an older one behind; the
-            // write's result is not checked.
-            if (::ftruncate(m_fd, 0) == 0)
-                [[maybe_unused]] const auto written = ::pwrite(m_fd, pid.data(), pid.size(), 0);
-            ::close(std::exchange(m_gate, -1));
+            writePid(m_fd);
+            releaseGate(m_gate);
         } else {
             ::close(std::exchange(m_fd, -1)); // the gate alone keeps apps out
         }
         return;
     }
-    ::close(std::exchange(m_gate, -1));
+    releaseGate(m_gate);
     // An open failure is already described in m_problem, and m_outcome keeps its default.
     if (m_fd < 0)
         return;
@@ -88,22 +122,17 @@
         return;
     }
     m_outcome = Outcome::held;
-    char text[32] = {};
-    // At most 31 bytes are read, so `text` stays zero-terminated. from_chars stops at the newline:
-    // "4242\n" gives 4242. Empty or non-numeric text leaves m_holder unset.
-    const auto length = ::pread(m_fd, text, sizeof text - 1, 0);
-    pid_t pid = 0;
-    if (length > 0 && std::from_chars(text, text + length, pid).ec == std::errc() && pid > 0)
-        m_holder = pid;
+    m_holder = readPid(m_fd);
     ::close(std::exchange(m_fd, -1));
 }
 
 InstanceLock::~InstanceLock() noexcept
 {
     // Closing a descriptor releases the flock it holds.
-    for (const int fd : {m_fd, m_gate})
-        if (fd >= 0)
-            ::close(fd);
+    if (m_fd >= 0)
+        ::close(m_fd);
+    if (m_gate >= 0)
+        releaseGate(m_gate);
 }
 
 } // namespace ferlow
